The tests that start the server program as a child process each work out the same things by hand. The options for a free port and a quiet network, the API address from the first printed line, the address without the API path and the sign-in request are all spelled out more than once, and not always in the same way. If the start output or the sign-in request changes, several tests need the same correction. Each of these should be stated once and shared by those tests. They must keep starting the program with the same options, and no check may be lost.

Three tests start the program through `startProgram()` and get a `Running` back, which holds the process and the list of printed lines. Everything beyond that is left to the test. Each one therefore repeats the options `--port`, `0` and `--quiet`, and each one finds the address of the API in the output for itself.

The repetition is not even uniform. The first test takes the address from a regular expression match. The second takes the last word of the first line with `section()`, and the restart test does the same twice, once for each run. The address without `/api/v1` is made with `replace()` and an empty string in one place, and with `remove()` on a copy in another. A reader has to compare these forms to see that they mean the same thing.

The cause is that `Running` is only a pair of data members, although the knowledge of how to read its lines belongs with it. I give it three small const members. `printed()` joins the lines for failure messages and for searching, `baseUrl()` gives the address of the API, and `origin()` gives the same address without the API path, which is what the `/_control/...` requests need.

The options and the sign-in request don't belong to a running program, so they become two free functions beside the struct. `quietOptions()` returns the common options followed by whatever the test adds, and `signIn()` posts the phone and the password to `/auth/login` and returns the `Answer`. The callers keep their own comparisons of status and rule, because one test expects 200 and the other expects 401 with `SECOND_FACTOR_REQUIRED`.

I considered letting `startProgram()` add the common options itself. That would shorten the calls a little more, but the restart test also needs the full list for a third process, which its own comment says is started directly. With `quietOptions()`, the test still holds one `arguments` list that it can hand to any of its starts. I also keep `--in-memory` out of the common options: the restart test depends on a network that is saved in a folder, so that option has to stay visible in the two tests that want it.

Storing the address in `Running` while the program is being started would be another way. It would need a rule for a program that prints nothing, and `startProgram()` deliberately returns whatever it has read in that case. Computing the address on demand leaves that behaviour alone. The price is that `baseUrl()` and `origin()` need a first line to exist, just as `lines.first()` does now, so I state this in the comment. The tests already check the lines before they use an address, and that order stays.

As an example, take a first line whose last word is `http://127.0.0.1:41234/api/v1`. At present the second test cuts that word out, stores it in `base` and builds a `QUrl` from it. With the new code, `running.baseUrl()` makes the same cut and returns the same `QUrl`. For the control requests, the present code removes `/api/v1` from the text and gets `http://127.0.0.1:41234`, and `origin()` gives that same value, because a plain address like this comes back unchanged from `QUrl::toString()`.

The options can be compared in the same way. The first test passes `--port`, `0`, `--quiet`, `--in-memory` today, and `quietOptions()` with `--in-memory` as its extra option yields the same four strings in the same order. The second test gets its password, phone, `--test-accounts` and `--admin-totp` after the common part, as before. The restart test calls `quietOptions()` without an argument and gets the three strings that it now writes out. No process sees a different command line.

The first test needs some care, because it is the one that pins down the format of the first line. Its regular expression stays as it is, and so does the match check. If I only replaced the captured address with `baseUrl()`, the first capture group would no longer serve any purpose. I therefore compare `running.baseUrl().toString()` with `match.captured(1)` before the peer is created. This check follows from the expression, which ends right after the address and allows no space inside it, so the last word is exactly the captured text. It also ties the shared reading of the line to the strict format, so a later mistake in `baseUrl()` shows up there, with both values in the message.

Some comments have to move or go. The explanation of port 0 belongs to the common options now, so it goes to `quietOptions()` with slightly wider wording. The remark about `section()` counting from the end goes to `baseUrl()`. The remark about braces, which warns that `Peer peer(QUrl(base))` would declare a function, loses its subject: an argument such as `running.baseUrl()` can't be read as a parameter declaration, so ordinary parentheses are safe and the warning can be dropped. The comment about the second run perhaps getting another port stays where it is, since it explains why the address is read from `second` and not reused from `first`.

There is nothing new to include. `QUrl` is already used in these tests, and `Peer` takes a `QUrl` in its constructor. Both new functions sit inside the unnamed namespace with the other helpers, so they can't clash with names elsewhere. The program itself isn't touched.

No separate test is needed for the helpers, because the existing ones exercise them fully. The first test covers `baseUrl()`, `origin()` and `signIn()` with a successful login, the second covers a refused login and a search in `printed()`, and the restart test reads the address from two different processes. What should hold afterwards is that the existing assertions are still there with the same expected values, plus the one new comparison of the address.

@@ -24,7 +24,30 @@
 struct Running {
     std::unique_ptr<QProcess> process;
     QStringList lines;
+
+    // Everything that was printed at start, as one text.
+    QString printed() const { return lines.join(QLatin1Char('\n')); }
+    // The address of the API: the last word of the first line; section() with -1 counts from the
+    // end. There has to be a first line, so a test checks the lines before it asks for an address.
+    QUrl baseUrl() const { return QUrl(lines.constFirst().section(QLatin1Char(' '), -1)); }
+    // The same address without the API's path, for the "/_control/..." requests.
+    QUrl origin() const { return QUrl(baseUrl().toString().remove(QStringLiteral("/api/v1"))); }
 };
+
+// The options for a free port and a network without generated orders, followed by the test's own.
+QStringList quietOptions(const QStringList &more = {})
+{
+    // Port 0 lets the system choose a free port, so a test doesn't clash with a server that is
+    // already running. The chosen port is then known only from the first printed line.
+    return QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} + more;
+}
+
+// Sends the sign-in request; the caller checks the answer, which may be a refusal.
+Answer signIn(Peer &peer, const QString &phone, const QString &password)
+{
+    return peer.post(QStringLiteral("/auth/login"), {{QStringLiteral("login"), phone},
+                                                     {QStringLiteral("password"), password}});
+}
 
 // Starts the program and reads what it prints at start (up to the network line).
 Running startProgram(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -71,11 +94,8 @@
 private slots:
     void printsWhereItListensAndTheAdministrator()
     {
-        // Port 0 lets the system choose a free port, so the test doesn't clash with a server that
-        // is already running. The chosen port is then known only from the first printed line.
-        Running running = startProgram({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
-                                        QStringLiteral("--in-memory")});
-        QVERIFY2(running.lines.size() >= 3, qPrintable(running.lines.join(QLatin1Char('\n'))));
+        Running running = startProgram(quietOptions({QStringLiteral("--in-memory")}));
+        QVERIFY2(running.lines.size() >= 3, qPrintable(running.printed()));
         const QRegularExpression first(QStringLiteral("^vemba_devserver serving (http://127\\.0\\.0\\.1:(\\d+)/api/v1)$"));
         const QRegularExpressionMatch match = first.match(running.lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(running.lines.first()));
@@ -84,15 +104,16 @@
         const QRegularExpressionMatch adminMatch = admin.match(running.lines.at(1));
         QVERIFY2(adminMatch.hasMatch(), qPrintable(running.lines.at(1)));
 
-        Peer peer(QUrl(match.captured(1)));
+        // The other tests rely on baseUrl() alone, so it is held against the strict format here.
+        QCOMPARE(running.baseUrl().toString(), match.captured(1));
+        Peer peer(running.baseUrl());
         QCOMPARE(peer.get(QStringLiteral("/version")).status, 200);
         // The phone is sent just as it was printed, with its spaces, so a user can copy it from
         // the terminal and sign in.
-        const Answer login = peer.post(QStringLiteral("/auth/login"), {{QStringLiteral("login"), adminMatch.captured(1)},
-                                                                       {QStringLiteral("password"), adminMatch.captured(2)}});
+        const Answer login = signIn(peer, adminMatch.captured(1), adminMatch.captured(2));
         QCOMPARE(login.status, 200);
         // Quiet: the demo network is there, but no orders.
-        QCOMPARE(Peer(QUrl(match.captured(1).replace(QStringLiteral("/api/v1"), QString()))).get(QStringLiteral("/_control/state"))
+        QCOMPARE(Peer(running.origin()).get(QStringLiteral("/_control/state"))
                      .json.value(QStringLiteral("orders")).toArray().size(),
                  0);
         stopProgram(running);
@@ -100,23 +121,17 @@
 
     void givenPasswordAndTestAccounts()
     {
-        Running running = startProgram({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
-                                        QStringLiteral("--in-memory"),
-                                        QStringLiteral("--admin-password"), QStringLiteral("Kitchen-Demo-7"),
-                                        QStringLiteral("--admin-phone"), QStringLiteral("+77017654321"),
-                                        QStringLiteral("--test-accounts"), QStringLiteral("--admin-totp")});
+        Running running = startProgram(quietOptions({QStringLiteral("--in-memory"),
+                                                     QStringLiteral("--admin-password"), QStringLiteral("Kitchen-Demo-7"),
+                                                     QStringLiteral("--admin-phone"), QStringLiteral("+77017654321"),
+                                                     QStringLiteral("--test-accounts"), QStringLiteral("--admin-totp")}));
         QVERIFY(running.lines.size() >= 3);
         QVERIFY(running.lines.at(1).endsWith(QStringLiteral("password Kitchen-Demo-7")));
         // The number was given without spaces, +77017654321, and is printed in groups.
         QVERIFY(running.lines.at(1).contains(QStringLiteral("+7 701 765 43 21")));
-        QVERIFY(running.lines.join(QLatin1Char('\n')).contains(QStringLiteral("test account totp: phone +7 701 000 00 02")));
-        // The address is the last word of the first line; section() with -1 counts from the end.
-        const QString base = running.lines.first().section(QLatin1Char(' '), -1);
-        // Braces are needed: with parentheses, Peer peer(QUrl(base)) would declare a function that
-        // takes a QUrl named base.
-        Peer peer{QUrl(base)};
-        const Answer login = peer.post(QStringLiteral("/auth/login"), {{QStringLiteral("login"), QStringLiteral("+77017654321")},
-                                                                       {QStringLiteral("password"), QStringLiteral("Kitchen-Demo-7")}});
+        QVERIFY(running.printed().contains(QStringLiteral("test account totp: phone +7 701 000 00 02")));
+        Peer peer(running.baseUrl());
+        const Answer login = signIn(peer, QStringLiteral("+77017654321"), QStringLiteral("Kitchen-Demo-7"));
         // The password is right, but --admin-totp asks for a second factor. The rule is checked as
         // well, because the status 401 alone would also fit a wrong password.
         QCOMPARE(login.status, 401);
@@ -171,13 +186,11 @@
         // temporary folder keeps the test away from the real data of whoever runs it.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         const QString expected = data.path() + QStringLiteral("/vemba_devserver/network.sqlite");
-        const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")};
+        const QStringList arguments = quietOptions();
         Running first = startProgram(arguments, environment);
         QVERIFY2(first.lines.contains(QStringLiteral("data: %1 (a new demo network)").arg(expected)),
-                 qPrintable(first.lines.join(QLatin1Char('\n'))));
-        const QString base = first.lines.first().section(QLatin1Char(' '), -1);
-        const QString origin = QString(base).remove(QStringLiteral("/api/v1"));
-        Peer control{QUrl(origin)};
+                 qPrintable(first.printed()));
+        Peer control(first.origin());
         // The token of this device is the evidence for the restart: it is issued by the first
         // process and must be accepted by the second.
         const Answer bound = control.post(QStringLiteral("/_control/devices"), {{QStringLiteral("kind"), QStringLiteral("KDS_STATION")}});
@@ -193,10 +206,10 @@
 
         Running second = startProgram(arguments, environment);
         QVERIFY2(second.lines.contains(QStringLiteral("data: %1 (the network of the last run)").arg(expected)),
-                 qPrintable(second.lines.join(QLatin1Char('\n'))));
+                 qPrintable(second.printed()));
         // Port 0 may give the second run another port, so the address is read again from its own
         // output.
-        Peer device{QUrl(second.lines.first().section(QLatin1Char(' '), -1))};
+        Peer device(second.baseUrl());
         device.authorization = QStringLiteral("Device ") + token;
         // The second process never bound this device itself, so it can know the token only from
         // the stored network.
